The two tools that fill a PDF form, fill_form and fill_from_my_details, each repeat the same steps to get from the path argument to a copy they may change. Each must also turn that copy into bytes before handing it to the saving step. A failed write is hidden as empty bytes in one place and turned into an error in another, so the rule has to be read across two functions. Opening and saving should each be described once for both tools. Saved files, confirmations and error messages, including which error comes first, must stay as they are.

Both filling tools begin with the same two statements: requireToolPath(args, "path"), then workingCopy(openToolPDF(path)). Both also end with the same nested call, saveCopy(bytesOf(copy, ...), args, path, context), where only the flatten argument differs. So the steps around the actual filling are written out twice, and each tool has to know three helpers, workingCopy, bytesOf and saveCopy, and the order in which they fit together.

The saving half is the more awkward one. bytesOf catches every std::exception and returns an empty QByteArray. saveCopy then tests bytes.isEmpty() and throws MCPFailure(notWritten). Neither function makes sense alone: bytesOf swallows an error on the promise that someone else reports it, and saveCopy needs a comment to explain that empty bytes are how bytesOf reports a failure. A third tool that called bytesOf and forgot the test would lose the error silently.

The simplest cure is to let saveCopy take the document and the flatten flag and produce the bytes itself. The empty QByteArray then becomes a local variable that lives for a few lines, not a convention between two functions. bytesOf has no reason to exist after that, because its only use is to feed saveCopy. Each tool passes what it really has, a changed copy and a yes or no about flattening.

The order inside saveCopy needs care. Today the argument bytesOf(...) is evaluated before the body of saveCopy runs, then toolOutputURL works out the destination, and only then are the bytes tested. If toolOutputURL refuses the destination and the write has failed as well, the AI app hears about the destination. Throwing MCPFailure straight from the catch block would look neater, but it would reverse that precedence. I therefore leave bytes empty in the catch, call toolOutputURL next and test afterwards, which keeps the present sequence exactly.

Keeping the isEmpty() test rather than relying on the catch alone has a second benefit. If flattenedCopy or writeToBytes ever returned nothing without throwing, the present code would report notWritten, and the new code does the same. The test also stays ahead of confirmOverwrite, so the person is never asked to approve a write that has no content.

For the opening half I fold workingCopy into a function that takes the arguments and returns both the path and the copy, since both tools need the path again when they save. A std::pair is enough for two values that are unpacked at once, and a structured binding lets each tool keep the names path and copy, so the filling code between opening and saving needs no change. A small struct passed on to saveCopy would also work, but every use of copy in both tools would then have to go through a member, for little gain.

The try block in that function must not grow. At present requireToolPath and openToolPDF run before workingCopy is entered, so a refusal from either of them leaves the tool as it was thrown. Inside the new function both calls therefore stand before the try, and only writeToBytes and openData are covered by it. If openToolPDF were inside, the catch would have no document to fall back on and the refusal would be lost. The fallback itself stays: when the rewritten copy can't be made, the opened document is returned in its place.

Take fill_form with "flatten" set to true and a form that can be written. Today bytesOf(copy, true) returns the result of pdf::flattenedCopy(copy), and saveCopy passes those bytes to confirmOverwrite and returns out. With the new lines saveCopy(copy, true, args, path, context) calls pdf::flattenedCopy(copy) itself, passes the same bytes to confirmOverwrite and returns the same path. For fill_from_my_details the flag is the literal false, so pdf::writeToBytes(copy) is chosen in both versions.

Now take a copy for which pdf::writeToBytes throws while the output path is acceptable. Today bytesOf returns {}, toolOutputURL gives the destination, bytes.isEmpty() is true and MCPFailure(notWritten) is thrown. With the new lines the assignment to bytes never happens, so bytes is still the default empty array, toolOutputURL gives the same destination and the same MCPFailure(notWritten) follows. In neither version is confirmOverwrite reached.

In fill_from_my_details the opening also has to stay ahead of loadMyDetails. A bad path is reported before the message that no details are saved yet, and replacing the two opening statements with one at the same spot keeps that precedence. The opening comment of the file says that a failed write travels as empty bytes until the saving step. That stops being a useful description once the bytes never leave saveCopy, so the comment has to name the shared opening and saving steps instead.

The list_form_fields tool probably resolves its path and opens its PDF in a similar way, but it only reads, so it has no use for a copy made through writeToBytes and openData. I leave it alone. Routing it through the new function would add a full rewrite of the document to a plain listing.

Nothing declared in the header changes, so callers of formTools, toolFormWidgets and formValueStrings are unaffected. The existing tests already compare whether a saved form still has widgets with whether flattening was asked for, which pins the flag's path through saveCopy. Beyond that, a test should pin that a missing file is refused identically by both filling tools. Another should check that a refused "output" gives the destination's own error. The case where writing fails is harder to provoke from outside, so there I rely on the order of the statements being the same.

@@ -1,10 +1,10 @@
 /*
  * Lets an AI app list the fields of a PDF form, fill them by name, or fill the empty ones from the
  * person's saved details. Each tool resolves the path argument, opens the PDF and walks the same
- * list of named widgets. The two filling tools work on an in-memory copy, set values through its
- * widgets, turn the copy into bytes and hand them to one shared saving step, which asks the person
- * where a confirmation is due. Failures that should reach the AI app are thrown as MCPFailure; a
- * failed write travels as empty bytes until the saving step.
+ * list of named widgets. The two filling tools start with one shared opening step, which gives an
+ * in-memory copy, set values through its widgets and end with one shared saving step, which writes
+ * the copy out and asks the person where a confirmation is due. Failures that should reach the AI
+ * app are thrown as MCPFailure.
  */
 #include "mcp/MCPFormTools.h"
 
@@ -43,43 +43,43 @@
            type == pdf::FieldType::PushButton;
 }
 
-// A copy to change, so that the opened document stays as the file has it.
-pdf::Document workingCopy(const pdf::Document& doc)
-{
+// The path the "path" argument names, and a copy of its PDF to change, so that the opened
+// document stays as the file has it.
+std::pair<QString, pdf::Document> openWorkingCopy(const MCPArgs& args)
+{
+    // Both calls stay outside the try: their refusals are meant for the AI app.
+    const QString path = requireToolPath(args, "path");
+    const pdf::Document doc = openToolPDF(path);
     // The copy is made by writing the document out and opening those bytes again, so nothing
     // touches the file on disk.
     try {
-        return pdf::Document::openData(pdf::writeToBytes(doc));
+        return {path, pdf::Document::openData(pdf::writeToBytes(doc))};
     } catch (const std::exception&) {
-        return doc;
-    }
-}
-
-// Returns the path only once the bytes are written: confirmOverwrite throws when the person
-// doesn't agree, so callers can report "Saved" without a further check.
-QString saveCopy(const QByteArray& bytes, const MCPArgs& args, const QString& source,
-                 const MCPContext& context)
-{
+        return {path, doc};
+    }
+}
+
+// Writes the filled copy of `source` out and saves it. Returns the path only once the bytes are
+// written: confirmOverwrite throws when the person doesn't agree, so callers can report "Saved"
+// without a further check.
+QString saveCopy(const pdf::Document& copy, bool flatten, const MCPArgs& args,
+                 const QString& source, const MCPContext& context)
+{
+    QByteArray bytes;
+    try {
+        // Flattened, the answers become drawn page content and nothing stays editable.
+        bytes = flatten ? pdf::flattenedCopy(copy) : pdf::writeToBytes(copy);
+    } catch (const std::exception&) {
+        // Reported below, so that a refused output path is still named first.
+    }
     const QString out =
         toolOutputURL(args, source, QCoreApplication::translate("MCPFormTools", "filled"));
-    // Empty bytes are how bytesOf reports a failure. Testing them here, before confirmOverwrite,
-    // means the person isn't asked to approve a write that has no content.
+    // Tested before confirmOverwrite, so the person isn't asked to approve a write that has no
+    // content.
     if (bytes.isEmpty())
         throw MCPFailure(notWritten);
     confirmOverwrite(bytes, out, context);
     return out;
-}
-
-// Gives empty bytes instead of throwing when the document can't be written; saveCopy turns that
-// into the failure the AI app sees.
-QByteArray bytesOf(const pdf::Document& doc, bool flatten)
-{
-    try {
-        // Flattened, the answers become drawn page content and nothing stays editable.
-        return flatten ? pdf::flattenedCopy(doc) : pdf::writeToBytes(doc);
-    } catch (const std::exception&) {
-        return {};
-    }
 }
 
 QCoro::Task<MCPResult> runListFormFields(MCPArgs args, MCPContext&)
@@ -110,8 +110,7 @@
 // widgets may share one name and so one answer.
 QCoro::Task<MCPResult> runFillForm(MCPArgs args, MCPContext& context)
 {
-    const QString path = requireToolPath(args, "path");
-    const pdf::Document copy = workingCopy(openToolPDF(path));
+    const auto [path, copy] = openWorkingCopy(args);
     const QHash<QString, QString> answers = formValueStrings(args.dictionary("values"));
     // Holds names, not widgets, so a radio group of three widgets with one name counts as one
     // filled field.
@@ -152,7 +151,7 @@
     // QHash has no fixed order, so sorting keeps the message the same from run to run.
     std::sort(notFound.begin(), notFound.end());
     const bool flatten = args.boolValue("flatten").value_or(false);
-    const QString out = saveCopy(bytesOf(copy, flatten), args, path, context);
+    const QString out = saveCopy(copy, flatten, args, path, context);
     QString text =
         QStringLiteral("Filled ") + QString::number(filled.size()) + QStringLiteral(" field(s)");
     if (!notFound.isEmpty())
@@ -162,8 +161,7 @@
 
 QCoro::Task<MCPResult> runFillFromMyDetails(MCPArgs args, MCPContext& context)
 {
-    const QString path = requireToolPath(args, "path");
-    const pdf::Document copy = workingCopy(openToolPDF(path));
+    const auto [path, copy] = openWorkingCopy(args);
     const MyDetails details = loadMyDetails();
     if (details.isEmpty())
         throw MCPFailure(QStringLiteral("No details are saved yet: the person can add them in "
@@ -184,7 +182,7 @@
     if (count == 0)
         co_return MCPResult::text(QStringLiteral(
             "No empty field matched the saved details (name, email, phone, address…)."));
-    const QString out = saveCopy(bytesOf(copy, false), args, path, context);
+    const QString out = saveCopy(copy, false, args, path, context);
     co_return MCPResult::text(QStringLiteral("Filled ") + QString::number(count) +
                               QStringLiteral(" field(s) from the saved details. Saved: ") + out);
 }
